Sorting the polar axis list makes far more passes than needed when a small angle is typed after an otherwise ordered list: the list is rescanned completely for each place the angle moves down, and each duplicate then shifts the remaining tail. Sorting, parsing, text output and standard-list generation also spell out the used slots, with their casts and capacity tests, separately, which makes them easy to get wrong. Please rewrite this so that a nearly ordered list sorts cheaply and the slot arithmetic is stated once. The resulting angles, their order, the limit and the reported bad line must stay the same.

SortAxisList works in two phases. The first repeats whole passes over the used angles, swapping neighbours that are out of order, until a pass makes no swap. The second walks the sorted angles and, on finding an equal pair, copies the tail one slot to the left and lowers Count. Both phases give the right result, but both repeat work that a single walk can do.

The expensive input is an ordinary one. The dialog parses its text lines and sorts its working list, so somebody who adds an axis at the end of an ordered list probably produces exactly the shape that the present loop handles badly. A small angle at the end moves only one place to the left per pass, and each pass compares every neighbouring pair again.

Take 0, 90, 180, 270, 45. The present loop needs three passes to bring 45 down to the second slot and a fourth pass to find nothing to swap. That is sixteen comparisons for five angles. With 360 angles, the smallest of them last and the others in order, it is 360 passes of 359 comparisons, or 129,240 in total. That is still fast on a modern machine, so I treat it as wasted work and not as an emergency.

An insertion sort suits this better. It takes the angles from left to right and swaps each one down past its larger neighbours until it stands in place. For 0, 90, 180, 270, 45 the first four angles cost three comparisons, and 45 costs four, so the result 0, 45, 90, 180, 270 takes seven. The 360-angle case drops to 717. A fully reversed list stays quadratic, which I accept for a list this short.

The obvious alternative is std::sort followed by std::unique, and I decide against it for two reasons. The header documents SortAxisList as working by neighbour swaps, and that description should stay true without touching the header. The other reason is which of two equal angles survives: 0 and -0 compare equal but are different values. The present removal overwrites the earlier of the two, so the later one stays, while std::unique keeps the first. std::sort also gives no promise about the order of equal elements.

Insertion with a strict comparison keeps equal angles in their existing order, just as the present swaps do. For the duplicates I use one compaction walk with a write position. When the next angle equals the last one kept, the write position steps back and the later angle takes that slot. For 0, 90, 90, 90 the present code shifts the tail twice; the new walk overwrites the second slot twice and ends with 0, 90 and a Count of 2. Nothing is shifted.

The second half of the work is the slot arithmetic. The parser and the standard-list loop each test Count against MaxPolarAxes and then store through an index that casts and increments Count in the same expression. The text output repeats the cast for reading. I put the end of the used range, the test for a full list and the appending of an angle into three small file-local helpers. UsedEnd is a template so that it serves both a const and a mutable list, and I avoid std::span because I am not certain that the project builds as C++20.

AppendAngle does not check the capacity itself; its callers ask IsFull first. This matters in ParseAxisLines, because the loop condition ends the walk before another line is read once 360 angles are held. A malformed line after that point is therefore ignored today, and it has to remain ignored. If the parser read the line first and only then found the list full, it would start to report a BadLine that it does not report now. The index over the lines also has to stay, since BadLine is taken from it and skipped empty lines count towards it.

In StandardAxisList the next angle is still Count times the step, so no rounding error accumulates, and the loop still stops at 360 degrees or at a full list. An interval of 359 gives 0 and 359, and an interval of 1 fills all 360 slots. AxisListLines becomes a std::transform over the used range with FormatDegrees360, which produces one line per angle in list order, as the present loop does.

All of this relies on Count lying within the capacity. An iterator loop that stops on equality would not forgive a negative Count, whereas the present index loops simply do nothing. AxisListOf already clamps the stored AxisCount to 0..MaxPolarAxes, and the lists that the parser and the generator build start at zero. Its comment speaks of loops that index by Count, which is no longer accurate, so I reword it to name the used range instead. Whether the dialogs ever set Count by hand still has to be checked, though that is unlikely.

A test should pin down the sort on 0, 90, 180, 270, 45, on a reversed list, on 0, 90, 90, 90, and on lists with no angle and with one. A pair of 0 and -0 is worth a case that checks the sign of the survivor, since that is where a later switch to library algorithms would differ unnoticed. For the parser, 360 valid lines followed by a malformed one should still give Ok and a Count of 360, and a malformed line after an empty one should report its index among all the lines.

@@ -9,15 +9,35 @@
 #include "navigation/number_text.h"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 namespace curvex {
+
+namespace {
+
+// One past the last used slot. Count has to lie within 0..MaxPolarAxes.
+template <typename TList>
+auto UsedEnd(TList& list)
+{
+    return list.Angles.begin() + list.Count;
+}
+
+bool IsFull(const TAxisList& list) { return list.Count >= MaxPolarAxes; }
+
+// Puts the angle into the next free slot; the caller checks IsFull first.
+void AppendAngle(TAxisList& list, long double angle)
+{
+    *UsedEnd(list) = angle;
+    ++list.Count;
+}
+
+} // namespace
 
 TAxisList AxisListOf(const TSettingsPolar& settings)
 {
     TAxisList list;
-    // The loops here index by Count, so a stored value outside the array's capacity is brought
-    // into range first.
+    // Count marks the end of the used range, so a stored value outside the array's capacity is
+    // brought into range first.
     list.Count = std::clamp(settings.AxisCount, 0, MaxPolarAxes);
     list.Angles = settings.AxisAngles;
     return list;
@@ -33,31 +53,30 @@
 
 void SortAxisList(TAxisList& list)
 {
-    auto* angles = list.Angles.data();
-    for (bool swapped = true; swapped && list.Count >= 2;) {
-        swapped = false;
-        for (int i = 1; i < list.Count; ++i)
-            if (angles[i - 1] > angles[i]) {
-                std::swap(angles[i - 1], angles[i]);
-                swapped = true;
-            }
+    const auto first = list.Angles.begin();
+    const auto last = UsedEnd(list);
+    // Each angle is swapped down past its larger neighbours. Everything before it is in order
+    // already, so one small angle at the end of a sorted list costs a single walk.
+    for (auto next = first; next != last; ++next)
+        for (auto at = next; at != first && *(at - 1) > *at; --at)
+            std::iter_swap(at - 1, at);
+
+    // Of equal angles the last one stays, which matters only for 0 and -0. The write position
+    // never passes the read position, so the list can be compacted in place.
+    auto kept = first;
+    for (auto next = first; next != last; ++next) {
+        if (kept != first && *(kept - 1) == *next)
+            --kept;
+        *kept++ = *next;
     }
-    for (int i = 1; i < list.Count;) {
-        if (angles[i - 1] == angles[i]) {
-            // The index stays put after a removal, to catch longer runs: 0, 90, 90, 90 shrinks
-            // twice at i = 2 and ends as 0, 90.
-            std::copy(angles + i, angles + list.Count, angles + i - 1);
-            --list.Count;
-        } else {
-            ++i;
-        }
-    }
+    list.Count = static_cast<int>(kept - first);
 }
 
 TAxisParse ParseAxisLines(const std::vector<std::string>& lines)
 {
     TAxisParse parse;
-    for (std::size_t i = 0; i < lines.size() && parse.List.Count < MaxPolarAxes; ++i) {
+    // Lines after the one that fills the list are not read, so they can't fail either.
+    for (std::size_t i = 0; i < lines.size() && !IsFull(parse.List); ++i) {
         if (lines[i].empty())
             continue;
         long double angle = 0;
@@ -66,7 +85,7 @@
             parse.BadLine = static_cast<int>(i);
             return parse;
         }
-        parse.List.Angles[static_cast<std::size_t>(parse.List.Count++)] = angle;
+        AppendAngle(parse.List, angle);
     }
     return parse;
 }
@@ -74,8 +93,7 @@
 std::vector<std::string> AxisListLines(const TAxisList& list)
 {
     std::vector<std::string> lines;
-    for (int i = 0; i < list.Count; ++i)
-        lines.push_back(FormatDegrees360(list.Angles[static_cast<std::size_t>(i)]));
+    std::transform(list.Angles.begin(), UsedEnd(list), std::back_inserter(lines), FormatDegrees360);
     return lines;
 }
 
@@ -91,8 +109,8 @@
         return list;
     // Multiplying by the count avoids the rounding error of repeated addition. A step of 90 gives
     // 0, 90, 180, 270 and stops at 360.
-    for (long double a = 0; a < 360 && list.Count < MaxPolarAxes; a = (list.Count) * step)
-        list.Angles[static_cast<std::size_t>(list.Count++)] = a;
+    for (long double a = 0; a < 360 && !IsFull(list); a = list.Count * step)
+        AppendAngle(list, a);
     return list;
 }
 
